The terminator, rounding-step and justification menu handlers pick their value by position in the settings tables, although those tables already name the menu entry each value belongs to. If a row is inserted or moved, the handlers silently store a neighbour's value. A terminator handler can also take a justification value without complaint, since both are 16-bit integers. Tie each of these eleven handlers to its entry by control name, within its own group's table, and make a mismatch fail the build. What each entry sets today must stay the same.

Eleven click handlers choose a setting here: dim3 to dim5 for the terminator, dtol2 to dtol6 for the rounding step, and tk7 to tk9 for the justification. Each one passes something like `kTerminatorEntries[0].value` to a small function that stores the number in a Program field and calls `CheckSettingsMenus`. The index is the only link between the handler and its row. Nothing in `dim4_Click` says that row 1 is the row for dim4; that holds only because the rows stand in the right order today.

The tables in `database/settings.h` already carry the missing information. A `SettingEntry` holds the entry's control name next to its value, so the terminator rows are dim3 with 3, dim4 with 2 and dim5 with 1. The handlers ignore the name and count instead. The table can therefore be perfectly correct while a handler reads the wrong row of it.

A concrete case shows the failure. Suppose someone puts a new terminator row with value 4 in front of dim3. Under the present lines `dim3_Click` then stores 4, `dim4_Click` stores 3 and `dim5_Click` stores 2, and all of it compiles. According to its header, `CheckSettingsMenus` checks the entry whose value the setting holds, so a click on dim4 would put the check mark on dim3. With a lookup by name, the same table still gives 3, 2 and 1 to the three handlers, and the new row matters only to a handler that names it.

There is a second gap in the same place. `ChooseTerminator` and `ChooseJustification` both take a plain `std::int16_t`, so `ChooseJustification(p, kTerminatorEntries[1].value)` compiles and stores 2, which happens to be a valid justification as well. Likewise, any integer converts to the float that `ChooseTolerance` takes. A copied line with the wrong table name would go unnoticed until someone looked at the drawing.

I want both mistakes caught by the compiler, so the parameter type has to know its table. A small class template `EntryOf`, parameterised on a reference to the table, does this. Its constructor takes the control name, searches that one table and keeps the value it finds. `ChooseTerminator` then takes `EntryOf<kTerminatorEntries>`, and `dim3_Click` passes just `"dim3"`. The handler's name and its entry's name stand on the same line, where a slip is easy to see.

The constructor is `consteval`, so the search always happens during compilation. If no row matches, it reaches a `throw`, which cannot be part of a constant expression, and the call is rejected. `ChooseTerminator(p, "tk8")` therefore does not build, because tk8 is not in the terminator table. This stays within the language level the file already uses, since the designated initialiser in the font handler is C++20 too.

I considered a lookup at run time and decided against it. It would need an answer for a name that is not found: keep the old setting, store zero, or report something. None of these is useful for what can only be a programming mistake, and each would add a path that no user can reach. With the compile-time search there is no such path, and a handler still stores a constant, as it does now.

Two simpler forms also come to mind. Writing 3, 2 and 1 directly in the handlers would remove the index but repeat the values of the table, and the two copies could drift apart. A free function taking a table and a name would cure the ordering problem, but its result would again be a bare number, so the groups could still be mixed up. Putting the table into the parameter type costs a few more lines and closes both gaps.

The value keeps the type of the table's own field: `decltype` on the member access gives `std::int16_t` for the terminator and justification tables and `float` for the tolerance table. No conversion comes in between. That matters for the rounding step, because a tolerance is matched against exact values. `dtol4_Click` stores 0.0625f under the present lines and stores the same 0.0625f when the row is found by the name dtol4.

The order of effects also stays as it is. Each of the three functions stores its field first and calls `CheckSettingsMenus` afterwards, and `ChooseJustification` still gives pic1 the focus at the end. The handlers keep their names and signatures, so whatever refers to them needs no change. The opening comment of the file should say where the stored value comes from, since the control name now matters to anyone who adds an entry.

Some limits are worth stating. If a table held the same name twice, the first row would win, as no uniqueness check is made. A row that has no handler is not detected either, because only the names that handlers mention are looked up. A handler could still name a different entry of its own group, for example dim4 inside `dim3_Click`; that compiles, but it is plain to read, which an index is not.

A test should run each of the eleven handlers and compare the field with the literal value: 3, 2 and 1 in `dimStyle`, 0.25 down to 0.015625 in `numTolerance`, and 0, 2 and 1 in `textJust`. Literals are better here than reading the table again, because they pin what the user gets. For the justification handlers it should also check that pic1 has the focus. The rejected names cannot be covered by an ordinary run-time test, since such a call does not compile.

@@ -1,7 +1,9 @@
 /*
  * Handles the Dimensions and Text menu entries that set drawing-wide settings. Terminator,
  * rounding-step and justification entries each store one Program field and then call
- * CheckSettingsMenus. The size entries start a one-step function that reads its value from the
+ * CheckSettingsMenus. The value stored is the one that the entry's table in database/settings.h
+ * gives for its control name; a handler that names an entry outside that table does not compile.
+ * The size entries start a one-step function that reads its value from the
  * entry line. The font entry asks the desktop font dialog and copies the chosen family to the
  * drawing surface, the saved settings and the text font. SizeForPrompt formats a size for those
  * prompts.
@@ -9,6 +11,7 @@
 #include "settingsui/dimension_text_menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/number_text.h"
 #include "database/settings.h"
@@ -24,18 +27,40 @@
 
 namespace {
 
-void ChooseTerminator(Program& p, std::int16_t dimStyle) {
-  p.dimStyle = dimStyle;
+// The value that the settings table `kEntries` gives one of its menu entries, found by the
+// entry's control name. The table is part of the type, so a function that takes an
+// EntryOf<kTerminatorEntries> accepts the terminator entries and no others. The order of the
+// rows does not matter.
+template <const auto& kEntries>
+struct EntryOf {
+  decltype(kEntries[0].value) value{};
+
+  // Implicit, so that a handler passes the bare control name. The search runs at compile time:
+  // for a name the table lacks it reaches the throw, which is no constant expression, and the
+  // call does not compile.
+  consteval EntryOf(const char* entry) {
+    for (const auto& row : kEntries) {
+      if (std::string_view(row.entry) == entry) {
+        value = row.value;
+        return;
+      }
+    }
+    throw "the settings table has no entry of this name";
+  }
+};
+
+void ChooseTerminator(Program& p, EntryOf<kTerminatorEntries> chosen) {
+  p.dimStyle = chosen.value;
   CheckSettingsMenus(p);
 }
 
-void ChooseTolerance(Program& p, float step) {
-  p.numTolerance = step;
+void ChooseTolerance(Program& p, EntryOf<kToleranceEntries> chosen) {
+  p.numTolerance = chosen.value;
   CheckSettingsMenus(p);
 }
 
-void ChooseJustification(Program& p, std::int16_t textJust) {
-  p.textJust = textJust;
+void ChooseJustification(Program& p, EntryOf<kJustificationEntries> chosen) {
+  p.textJust = chosen.value;
   CheckSettingsMenus(p);
   // Only the justification entries also hand the focus back to the drawing surface.
   SetFocus(p, "pic1");
@@ -68,9 +93,9 @@
 
 namespace frmMain {
 
-void dim3_Click(Program& p) { ChooseTerminator(p, kTerminatorEntries[0].value); }
-void dim4_Click(Program& p) { ChooseTerminator(p, kTerminatorEntries[1].value); }
-void dim5_Click(Program& p) { ChooseTerminator(p, kTerminatorEntries[2].value); }
+void dim3_Click(Program& p) { ChooseTerminator(p, "dim3"); }
+void dim4_Click(Program& p) { ChooseTerminator(p, "dim4"); }
+void dim5_Click(Program& p) { ChooseTerminator(p, "dim5"); }
 
 void dim7_Click(Program& p) { StartOneStepFunction(p, "Arrow Size"); }
 void tk3_Click(Program& p) { StartOneStepFunction(p, "Text Size"); }
@@ -82,11 +107,11 @@
     StartFunctionKeepingLast(p, "Move Dimension Text");
 }
 
-void dtol2_Click(Program& p) { ChooseTolerance(p, kToleranceEntries[0].value); }
-void dtol3_Click(Program& p) { ChooseTolerance(p, kToleranceEntries[1].value); }
-void dtol4_Click(Program& p) { ChooseTolerance(p, kToleranceEntries[2].value); }
-void dtol5_Click(Program& p) { ChooseTolerance(p, kToleranceEntries[3].value); }
-void dtol6_Click(Program& p) { ChooseTolerance(p, kToleranceEntries[4].value); }
+void dtol2_Click(Program& p) { ChooseTolerance(p, "dtol2"); }
+void dtol3_Click(Program& p) { ChooseTolerance(p, "dtol3"); }
+void dtol4_Click(Program& p) { ChooseTolerance(p, "dtol4"); }
+void dtol5_Click(Program& p) { ChooseTolerance(p, "dtol5"); }
+void dtol6_Click(Program& p) { ChooseTolerance(p, "dtol6"); }
 
 void tk5_Click(Program& p) {
   MainForm& f = p.frmMain;
@@ -98,9 +123,9 @@
   p.textFont = f.setts.fontName;
 }
 
-void tk7_Click(Program& p) { ChooseJustification(p, kJustificationEntries[0].value); }
-void tk8_Click(Program& p) { ChooseJustification(p, kJustificationEntries[1].value); }
-void tk9_Click(Program& p) { ChooseJustification(p, kJustificationEntries[2].value); }
+void tk7_Click(Program& p) { ChooseJustification(p, "tk7"); }
+void tk8_Click(Program& p) { ChooseJustification(p, "tk8"); }
+void tk9_Click(Program& p) { ChooseJustification(p, "tk9"); }
 
 void tk12_Click(Program& p) {
   MenuItem& underline = p.frmMain.menu("tk12");
